The knowledge of how a tmsf position is laid out is scattered through the CD audio code as bare character offsets (0, 3 and 6) and the factors 60000 and 1000. Reading the current track, reading the position within a track and setting that position each spell out their own share of it, so a reader has to decode the numbers every time. State the layout once, with named parts, and have these three operations use it. The commands sent and the values returned must stay exactly as they are, including for short or empty replies.

Three functions deal with positions in the tmsf format, and each handles the text in its own way. CdTrack takes substr(0, 2) of the position reply. CdTrackPosition defines a local lambda, part, and calls it with offsets 3 and 6. CdSetTrackPosition goes the other way and joins three numbers with colons. The comment "tt:mm:ss:ff" in CdTrackPosition is the only place in these functions that spells the layout out, and the offsets make sense only after counting characters in it.

The conversion to milliseconds has the same weakness. CdTrackPosition multiplies by 60000 and 1000, while CdSetTrackPosition divides by 60000, takes the remainder by 60000 and divides that by 1000. The two calculations mirror each other, but nothing in the code says so. I want a small Tmsf struct with track, minutes and seconds, one function that parses a reply into it, one that formats it for a command, and two named constants for the factors. After that, CdTrack asks for .track, and the arithmetic in the other two functions reads as minutes and seconds.

For parsing I keep the fixed offsets, now inside ParseTmsf, instead of splitting on colons or calling sscanf. Either of those would be a different parser: it could give another result when a reply is cut short or its fields are not two characters wide. The lambda already has a sensible rule, which is that a field starting at or past the end of the reply counts as 0, and that rule also keeps substr from throwing. Moving it as it stands keeps the results the same, and ReplyNumber still does the digit reading.

Two examples confirm this for reading. For the reply "03:02:05:10", CdTrack takes "03" today and returns 3, and CdTrackPosition computes 2 * 60000 + 5 * 1000 = 125000. With the struct, the fields are 3, 2 and 5, so both results are unchanged. For the shorter reply "03:02", which is five characters long, offset 3 yields 2 and offset 6 is past the end, so CdTrackPosition gives 120000 before and after.

CdTrack needs a separate look, because today it calls substr(0, 2) without a length check. On an empty reply that call is legal and yields an empty string, which ReplyNumber turns into 0 according to its declared contract. In ParseTmsf, offset 0 is not less than size 0, so the field is 0 without calling substr at all. A one-character reply such as "5" still gives 5, since substr stops at the end of the string. The script built-ins for the track and the track position therefore get the same numbers as now.

In the writing direction, 125000 ms in track 3 gives "3:2:5" today, and FormatTmsf gives the same text from the fields 3, 2 and 5. I deliberately do not add zero padding, even though the replies have it, because that would alter the command sent to the interface. The consequence is that ParseTmsf does not read FormatTmsf's output back: in "3:2:5", offset 3 falls on the second colon. I put this in a comment, since the two names invite the assumption that they are inverses. The quotient and remainder are still calculated in the same way, so negative input also produces the same text.

Frames stay out of the struct. CdTrackPosition ignores them already, and CdSetTrackPosition drops everything below a second, so a fourth member would have no reader. The struct and both functions belong in the unnamed namespace beside N, because nothing outside needs them and the header can stay as it is. ReplyNumber is declared in that header, so ParseTmsf can call it from there.

A test should install a fake IMciInterface that reports a disc present and returns a chosen position. It should pin 3 and 125000 for "03:02:05:10", 120000 for "03:02", and 0 from both reading functions for an empty position. For setting, it should record the commands and check that 125000 ms in track 3 ends in "3:2:5", once with the mode "playing" and once with another mode, because the prefix before that text depends on CdPlaying.

@@ -20,6 +20,29 @@
 std::string Cd(const std::string& command) { return g_mci ? g_mci->Send(command, 19) : std::string(); }
 
 std::string N(long long v) { return std::to_string(v); }
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+
+// A position in the tmsf time format, without its frames, which nothing here uses.
+struct Tmsf {
+  long long track;
+  long long minutes;
+  long long seconds;
+};
+
+// Reads a "tt:mm:ss:ff" reply by the fixed offsets of its two-character fields. A field that the
+// reply is too short to reach is 0, which also keeps substr from throwing.
+Tmsf ParseTmsf(const std::string& reply) {
+  auto field = [&](size_t at) { return at < reply.size() ? ReplyNumber(reply.substr(at, 2)) : 0; };
+  return {field(0), field(3), field(6)};
+}
+
+// Writes "track:minutes:seconds" for a command. The numbers are not zero-padded, so ParseTmsf does
+// not read this text back.
+std::string FormatTmsf(const Tmsf& t) {
+  return N(t.track) + ":" + N(t.minutes) + ":" + N(t.seconds);
+}
 
 }  // namespace
 
@@ -66,9 +89,8 @@
 long long CdTrack() {
   Cd("open cdaudio");
   Cd("set cdaudio time format tmsf wait");
-  // Only the first two characters of the tmsf position are read, which is the track: "03:01:20:00"
-  // gives 3.
-  return CdPresent() ? ReplyNumber(Cd("status cdaudio position").substr(0, 2)) : 0;
+  // "03:01:20:00" gives 3.
+  return CdPresent() ? ParseTmsf(Cd("status cdaudio position")).track : 0;
 }
 
 long long CdLength() {
@@ -101,14 +123,10 @@
   Cd("open cdaudio");
   Cd("set cdaudio time format tmsf wait");
   if (!CdPresent()) return 0;
-  // tt:mm:ss:ff
-  const std::string p = Cd("status cdaudio position");
-  // Reads the two characters at a field's offset, or 0 when the reply is shorter, which also keeps
-  // substr from throwing.
-  auto part = [&](size_t at) { return at < p.size() ? ReplyNumber(p.substr(at, 2)) : 0; };
+  const Tmsf p = ParseTmsf(Cd("status cdaudio position"));
   // Minutes and seconds within the track, with frames ignored: "03:02:05:10" gives 2*60000 +
   // 5*1000 = 125000 ms.
-  return part(3) * 60000 + part(6) * 1000;
+  return p.minutes * kMsPerMinute + p.seconds * kMsPerSecond;
 }
 
 void CdPlay(long long first, long long last) {
@@ -149,9 +167,9 @@
   if (!CdPresent()) return;
   const long long track = CdTrack();
   if (track <= 0) return;
-  // Builds track:minutes:seconds and drops the part below a second: 125000 ms in track 3 gives
-  // "3:2:5".
-  const std::string p = N(track) + ":" + N(ms / 60000) + ":" + N((ms % 60000) / 1000);
+  // Drops the part below a second: 125000 ms in track 3 gives "3:2:5".
+  const std::string p =
+      FormatTmsf({track, ms / kMsPerMinute, (ms % kMsPerMinute) / kMsPerSecond});
   Cd("set cdaudio time format tmsf wait");
   Cd((CdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + p);
   Cd("set cdaudio time format tmsf");
